Dropping a mixed selection on the image window goes wrong. Only the first file decides what happens: if the window cannot open it, nothing is opened. The remaining files are bookmarked whatever they are, including text files and zip archives. A dropped zip archive never reaches the zip window, and a dropped folder does not give its pictures.

A drop should open the first file the window can open and bookmark only the other openable ones. Archives should go to the zip window without disturbing the current picture. A folder should count as the pictures and media files directly inside it.

WMDropFiles treats a drop as one file with a tail. It first walks Files from the last index down to 1 and adds each name to ImageHistoryList without looking at it. Only then does it take Files[0], compute its extension and ask ExtInList whether that extension is in DropExts. If it is not, the window is raised and the function returns. So the first name alone decides whether anything opens, and the other names become bookmarks unconditionally.

The order of names in a drop comes from whatever program started the drag, so the user rarely controls it. Take a drop of "/p/notes.txt", "/p/a.jpg" and "/p/b.jpg". Today the loop bookmarks b.jpg and then a.jpg, the check sees ".TXT", and the function returns with no picture opened. If a.jpg comes first instead, it opens, but notes.txt ends up among the bookmarks, where it can only be a dead entry for the commands that open bookmarked files.

Archives are the second gap. DragOpen already sends an extension containing ".ZIP" to the zip window, and the comment on Populate in the zip window's header says that the image window calls it for an opened or dropped archive. DropExts has no ".ZIP", however, so an archive dropped first is refused, and one dropped later is bookmarked like a picture.

Folders are the third gap. A file manager hands over a folder as an ordinary path, and the present code judges it by its extension. "/p/holiday" has none, so it is presumably refused. A folder called "/p/trip.jpg" would even pass the check and be given to the picture loader as a file.

All three have the same cause: no step looks at each dropped name and decides what it is. I therefore want a sorting step ahead of any action. It produces three results: the file to open, the files to bookmark and the archives. WMDropFiles then only acts on these. The sorting touches no window state, so the rule for what goes where can be read in one place.

A smaller fix would be to skip forward to the first openable name and filter the tail in the existing loop. That handles the text file, but archives and folders would each need another special case inside the same loop, and a folder expands to several names, which does not fit a loop over indices. Sorting into a small struct costs more lines but stays simple when one name yields many files.

For archives, the tempting shortcut is to call DragOpen for each one. I reject that because DragOpen works on the members FileName and FileExt. After such a call the window would still show the old picture while FileExt said ".ZIP", and a later reload would probably go for the archive. The part both paths need is small: get the zip window, show it and populate it. I move that into a helper that takes names, and DragOpen uses it too. DragOpen keeps its own show and its ProcessMessages calls around the helper, so the hand-over by name behaves as it does now. The test for ".ZIP" also becomes shared, still as a substring search, so both routes agree on what an archive is.

The order of the steps matters. Bookmarks are added first and still from last to first, so a drop of only openable files fills ImageHistoryList exactly as before. Archives follow, before the question about unsaved work. They do not replace the picture, so answering no to that question should not hold them back, and a drop of archives alone should not raise the question at all. The helper does not process events itself, so the drop does not gain a deliberate re-entry point between sorting and opening.

Focus needs a decision as well. When a drop holds archives and nothing to open, the zip window should come to the front, because that is where the result appears, so I raise and activate it and return. When there is also something to open, the image window goes on through its usual path. When there is neither, it is raised and the picture stays, as today.

For folders I read only the files directly inside, sorted by name without regard to case, through QDir. Descending into sub-folders could turn one careless drop of a home folder into thousands of bookmarks. I also take only pictures and media from a folder, not scripts or archives. Otherwise a script that happens to sort first would start a slide show when the user only wanted to see the photos. This needs the extension list without ".AVL", so I split DropExts: a new list holds pictures and media, and DropExts is that list plus ".AVL", which gives the same text as now.

The folder test has to come before the extension test, so that a folder named "trip.jpg" is expanded rather than loaded. An empty or unreadable folder gives no names and adds nothing to the sorted result. Names that do not exist on disk are not folders, so they go through the extension check as they do today. I do not add an existence check, because the present code has none and a missing file is a matter for the opening path.

Consider "/p/a.jpg", "/p/set.zip" and "/p/b.jpg". Today b.jpg and set.zip are bookmarked and a.jpg opens. With sorting, b.jpg is the only bookmark, set.zip appears in the zip window and a.jpg opens. For a folder "/p/trip" holding "2.png", "1.jpg", "show.avl" and "old.zip", the result is that "/p/trip/1.jpg" opens and "/p/trip/2.png" is bookmarked, while the script and the archive stay untouched. A single script dropped by name still sets FileExt to ".AVL" and goes to DragOpen.

One side effect is welcome. Bookmarks can now exist only when there is also a file to open, because the first openable name always becomes that file. The present case, in which the list grows and the function returns straight after raising the window, disappears. The exception is the user who declines to discard unsaved work: the bookmarks are then kept, which is what happens today.

The tests should pin the mixed drop with an unopenable first name, checking both the opened file and the bookmarks. They should also cover an archive dropped alone with FileName and FileExt unchanged, an archive between two pictures, and a temporary folder with mixed content including a script. The existing drops of single files, scripts and two pictures should pass as they stand. The comment at the top also has to describe the sorting, since its routes now apply to drops too.

@@ -5,6 +5,11 @@
 // Hand-over routes by extension: zip archives go to the zip window, slide-show
 // scripts (".AVL") to the slide show, media files and pictures to the open
 // without dialog.
+//
+// A drop is sorted name by name: zip archives go to the zip window, the first
+// file the image window can open is opened and the others it can open become
+// bookmarks. A folder stands for the pictures and media files directly in it.
+// Anything else is left out.
 #include "app/lumv8900.h"
 
 #include "imaging/AvlScript.h"
@@ -17,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 
 namespace lumvor {
@@ -29,8 +35,10 @@
 constexpr const char* MediaExts =
     ".AVI.MPG.M1V.MPE.MPEG.MPV.M2V.WMV.ASF.QT.MOV.RM.MKV.MP4.WAV.MP2.MP3.MPA.AIF.AIFF.AIFX.MID.RMI.AU.SND.RA.WMA."
     "RMI.APE.FLAC.M4A.OGG";
-// Everything a drop may open: pictures, media and slide-show scripts.
-const std::string DropExts = std::string(".JPG.JPEG.PNG.DCX.PCX.BMP.DIB.TIF.TGA.PCD.PSD.FPX.GIF") + MediaExts + ".AVL";
+// What a dropped folder gives: pictures and media.
+const std::string ViewExts = std::string(".JPG.JPEG.PNG.DCX.PCX.BMP.DIB.TIF.TGA.PCD.PSD.FPX.GIF") + MediaExts;
+// Every file the window opens from a drop: these and slide-show scripts.
+const std::string DropExts = ViewExts + ".AVL";
 // The script version from which slide-show scripts are understood.
 constexpr int32_t FirstAvlVersion = 7;
 
@@ -44,6 +52,65 @@
     form.setEnabled(true);
     form.raise();
     form.activateWindow();
+}
+
+// The names of one drop by what becomes of them.
+struct TSortedDrop {
+    std::string Opened;                  // the first file the window can open, "" for none
+    std::vector<std::string> Bookmarks;  // the others it can open, in drop order
+    std::vector<std::string> Archives;   // for the zip window, in drop order
+};
+
+// Is this upper-case extension one of the zip window's?
+bool IsZipExt(const std::string& ext) { return ext.find(".ZIP") != std::string::npos; }
+
+// The full names of the pictures and media files directly in a folder, sorted
+// by name. Sub-folders, archives and slide-show scripts in it are left alone.
+std::vector<std::string> FolderViewFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    const QStringList entries =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        const std::string ext = UpperCase(ExtractFileExt(name));
+        if (ExtInList(ext, ViewExts, ShortExts))
+            files.push_back(IncludeTrailingPathDelimiter(folder) + name);
+    }
+    return files;
+}
+
+// Sorts the names of a drop; names of no use to the program are left out.
+TSortedDrop SortDroppedFiles(const std::vector<std::string>& names) {
+    TSortedDrop drop;
+    const auto take = [&drop](const std::string& name) {
+        if (drop.Opened.empty())
+            drop.Opened = name;
+        else
+            drop.Bookmarks.push_back(name);
+    };
+    for (const std::string& name : names) {
+        // Asked first: a folder's name may look like that of a picture.
+        if (DirectoryExists(name)) {
+            for (const std::string& file : FolderViewFiles(name))
+                take(file);
+            continue;
+        }
+        const std::string ext = UpperCase(ExtractFileExt(name));
+        if (IsZipExt(ext))
+            drop.Archives.push_back(name);
+        else if (ExtInList(ext, DropExts, ShortExts))
+            take(name);
+    }
+    return drop;
+}
+
+// Shows the zip window and adds the archives to its list.
+TUnZipForm& ShowInZipWindow(const std::vector<std::string>& archives) {
+    TUnZipForm& zipWindow = EnsureUnZipForm();
+    zipWindow.show();
+    for (const std::string& archive : archives)
+        zipWindow.Populate(archive);
+    return zipWindow;
 }
 
 // Stops media playback when media are shown.
@@ -73,19 +140,28 @@
     if (SlideshowRunning || Files.empty())
         return;
     activateWindow();
-    for (size_t i = Files.size() - 1; i >= 1; --i)
-        ImageHistoryList.Add(Files[i]);
-    const std::string name = Files[0];
-    const std::string ext = UpperCase(ExtractFileExt(name));
-    // A file the window cannot open leaves the picture as it is.
-    if (!ExtInList(ext, DropExts, ShortExts)) {
+    const TSortedDrop drop = SortDroppedFiles(Files);
+    for (size_t i = drop.Bookmarks.size(); i > 0; --i)
+        ImageHistoryList.Add(drop.Bookmarks[i - 1]);
+    // Archives leave the picture, its name and its unsaved changes alone.
+    if (!drop.Archives.empty()) {
+        TUnZipForm& zipWindow = ShowInZipWindow(drop.Archives);
+        if (drop.Opened.empty()) {
+            zipWindow.raise();
+            zipWindow.activateWindow();
+            return;
+        }
+    }
+    // A drop without a file to open leaves the picture as it is.
+    if (drop.Opened.empty()) {
         raise();
         return;
     }
     if (ImageChanged && CloseNow(this) == mrNo)
         return;
-    FileExt = ext;
-    if (ext == ".AVL") {
+    const std::string& name = drop.Opened;
+    FileExt = UpperCase(ExtractFileExt(name));
+    if (FileExt == ".AVL") {
         DragOpen(name);
         return;
     }
@@ -110,13 +186,11 @@
         FitSavedBounds();
     FileExt = UpperCase(ExtractFileExt(FileName));
 
-    if (FileExt.find(".ZIP") != std::string::npos) {
+    if (IsZipExt(FileExt)) {
         if (isHidden())
             show();
         Application.ProcessMessages();
-        TUnZipForm& zipWindow = EnsureUnZipForm();
-        zipWindow.show();
-        zipWindow.Populate(FileName);
+        ShowInZipWindow({FileName});
         Application.ProcessMessages();
         return;
     }
